Adding a column can give it a default title that another column already has. The number in the title is just the count of shown columns, so it repeats after a column is removed or hidden. A newly added column should get a default title that differs, ignoring letter case, from the titles of the document's existing columns, hidden ones included. When nothing clashes, the default title should stay as it is today.

In `addColumn`, the default title is the localized word for the column type, or a check mark when the type has no word, followed by `columns.numberOfColumns()`. That number is the length of the visible column list, so it says how many columns are shown, not which numbers are in use. Nothing compares the result with the titles the document already has. The count drops when a column leaves the visible list, so the next column of the same type can repeat an earlier title.

Assume the localized word is "text" and the document shows the outline column, "text 1" and "text 2". If the user removes "text 1", two columns are shown, and the next text column is also titled "text 2". Hiding "text 1" instead of removing it leads to the same result. With my change the candidate "text 2" is found to be taken, the number goes up by one, and the column is titled "text 3". If the remaining columns are the outline and "text 1", the candidate "text 2" is free, so the title is the same as now.

I keep the visible count as the starting number, because that preserves today's title whenever there is no clash. Starting from 1 and taking the lowest free number would also avoid duplicates, but it would change titles in ordinary cases, for example the first number column added beside several text columns. Counting `columnsDictionary()` instead of the visible list would not be enough either: that count also falls when a column is deleted, and it would shift the usual numbers.

The titles to compare against come from `identifiers()`, which returns the keys of the dictionary of all columns, so hidden columns count as well. That matters because a hidden column can be shown again and would then stand beside its double. I read each title through `titleForField`, which returns plain text, because the title passed for a new column is an `AttributedString` and I don't want to compare styled values. The comparison ignores case, since a user's own "Text 2" next to a generated "text 2" is hardly easier to tell apart than an exact duplicate. The loop always ends, because there are finitely many taken titles and each step produces a new number.

The title is chosen before the column is inserted, so the column cannot clash with itself. The column width is derived from `titleText` through `drawnWidth`, so it follows the final title without further work. Callers still pass only a type to `addColumn`, so they need no change. A test should pin down three cases: the unchanged title when there is no clash, the next free number after an earlier column is removed, and the same when the clashing title belongs to a hidden column or differs only in case.

@@ -154,6 +154,27 @@
 
 // --- Column commands ---
 
+namespace {
+
+// The default title of a column about to be added: the word of its type and the number of
+// columns shown, counted up while a column of the document, shown or hidden, has that title
+// already (letter case aside).
+QString unusedColumnTitle(const Columns& columns, const QString& word)
+{
+    QStringList taken;
+    for (const QString& identifier : columns.identifiers())
+        taken.append(columns.titleForField(identifier));
+    int number = columns.numberOfColumns();
+    QString title = QStringLiteral("%1 %2").arg(word).arg(number);
+    while (taken.contains(title, Qt::CaseInsensitive)) {
+        ++number;
+        title = QStringLiteral("%1 %2").arg(word).arg(number);
+    }
+    return title;
+}
+
+} // namespace
+
 void ControllerDocument::addColumn(int type)
 {
     ControllerItem* edited = editingItem();
@@ -192,7 +213,7 @@
     const QString word = row.titleWord
         ? localizedString(QStringLiteral("StylesheetEditorStrings"), QString::fromLatin1(row.titleWord))
         : QStringLiteral("✓");
-    const QString titleText = QStringLiteral("%1 %2").arg(word).arg(columns.numberOfColumns());
+    const QString titleText = unusedColumnTitle(columns, word);
     const Ref<Dictionary> attributes = defaultTextAttributesForColumnTitle();
     const float typeWidth = row.width < 0 ? dateColumnWidth() + 12.0f : row.width;
     const float width = std::max(typeWidth, float(drawnWidth(titleText, attributes) + 14.0));
